When SDT services are read, one service description is reused for a whole section, so the descriptor reader must blank name and type by hand to stop them leaking into the next service. Make each service start clean by construction, with unchanged results, so that later fields cannot leak.

readServiceDescriptions declares one ServiceDescription per section, fills in transportStreamId and originalNetworkId once, and then overwrites the same object for each entry before pushing a copy. A service without a service descriptor would therefore inherit the name and type of the one before it. Only readDescriptors prevents that, by clearing name and setting type to 0 before it walks the loop. The function that fills the object thus has to know how its caller treats it, and the comment there has to explain a loop in another function. A further field filled from a descriptor would leak between services unless someone remembered to extend the reset.

I want the object to live exactly as long as one service. The two ids that belong to the section become const locals, and the ServiceDescription is declared inside the while loop, where its default initialisation already gives an empty name and type 0. The manual reset can then go. Moving the reset into the loop would keep the list of fields that must be maintained by hand, and assigning a fresh value to the shared object would wipe the two ids as well. As each object is finished once it is stored, it can be moved into the vector instead of copied.

Take a section whose first service has the name "One" and type 1, and whose second has an empty descriptor loop. At present the second starts readDescriptors with "One" and 1, is reset, and comes out with an empty name and type 0. With the new lines it starts with an empty name and type 0, and nothing changes them. Both services carry the same transportStreamId and originalNetworkId either way.

The order of reads from body stays as it is, and so does the break when a descriptor loop runs past the section: the unfinished service is dropped and the earlier ones are kept. No caller has to change. A test should pin down the two-service section above, checking the second service's empty name and type 0 as well as the ids of both, because those ids are now copied for each service.

@@ -43,13 +43,9 @@
     service.name = decodeDvbText(payload.text(payload.u8()));
 }
 
-// The last of several service descriptors counts.
+// The last of several service descriptors counts; without one, name and type stay as they are.
 void readDescriptors(ByteReader descriptors, ServiceDescription& service)
 {
-    // The caller reuses one ServiceDescription for a whole section, so without this a service
-    // lacking a service descriptor would inherit the previous service's name and type.
-    service.name.clear();
-    service.type = 0;
     const auto read = [&service](uint8_t tag, ByteReader payload, ByteReader /*rest*/) {
         if (tag == serviceTag)
             readServiceDescriptor(payload, service);
@@ -153,12 +149,16 @@
 {
     std::vector<ServiceDescription> services;
     for (const SectionBytes& section : sdt) {
-        ServiceDescription service;
-        service.transportStreamId = readSectionHeader(section).tableIdExtension;
+        const uint16_t transportStreamId = readSectionHeader(section).tableIdExtension;
         ByteReader body = sectionBody(section);
-        service.originalNetworkId = body.u16();
+        const uint16_t originalNetworkId = body.u16();
         body.skip(1);
         while (!body.empty()) {
+            // A new object for each service, so that one without a service descriptor has the
+            // default name and type.
+            ServiceDescription service;
+            service.originalNetworkId = originalNetworkId;
+            service.transportStreamId = transportStreamId;
             service.serviceId = body.u16();
             body.skip(1);  // which EIT tables exist
             const ByteReader descriptors = body.take(body.length12());
@@ -167,7 +167,7 @@
             if (!body.ok())
                 break;
             readDescriptors(descriptors, service);
-            services.push_back(service);
+            services.push_back(std::move(service));
         }
     }
     return services;
